The recovery tests say what happens when the operator discards a measurement offered after a crash, but not when the question is cancelled. Add coverage that cancelling keeps the journal and that the next start can still bring the points back, because losing them there would defeat the journal.

The header comment says that a new start offers unsaved points back after the window set is destroyed without closing, and it stops there. The Discard case pins one answer: the journal file is deleted, and a second OfferRecovery leaves the message count at 1. Cancelling is the opposite promise. RecoveryJournal documents that only "Discard" deletes a journal, and that offering stops when the question is closed unanswered. If Cancel were ever handled like Discard, an operator who merely dismissed the question would lose the measurement, so this answer deserves its own test.

I script Prompter::Cancel explicitly. FakePrompter falls back to Cancel when a box has that button, but a queued answer makes the intent clear and does not depend on which buttons the question offers. Prompter treats closing a box as Cancel when it has such a button, so the same test probably covers closing the window as well.

Calling OfferRecovery twice in one program, as the Discard case does, would be shorter. I prefer to reset the windows after the Cancel and start again, because that is what the operator goes through, and it shows that the journal survives the end of the program that asked. The second start answers Yes, so the test proves that the kept file is still usable and not merely present on the disk.

The point count has to be read before the first reset, since the document goes with the windows. After Cancel, the file at path must exist and PointCount must be 0. After the later Yes, prompter.messages must hold 2 entries, one per start, and PointCount must equal the saved count. For comparison, Discard leaves no file and no second question. I leave bit-for-bit comparison of the points out of this test, because its subject is whether the journal survives the cancelled question. The header comment should also mention the repeated offer, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Drives the whole program through AppFixture to check the recovery journal: while a measurement's
  * points are unsaved they are written to a journal file, that file goes away once the operator
  * saves or lets the points go, and after the window set is destroyed without closing, a new start
- * offers them back. RunToEnd and the station's Tick advance a run by hand, and each read of the
+ * offers them back, and the start after it does so again when the question was cancelled.
+ * RunToEnd and the station's Tick advance a run by hand, and each read of the
  * journal file comes after Flush. The Prompter fixture is fed its answers and file names before
  * the action that asks for them.
  */
@@ -179,6 +180,30 @@
     EXPECT_TRUE(journal::AbandonedJournals(ConfigDir()).isEmpty());
 }
 
+// Cancel restores nothing but keeps the journal file, so the next start asks again and Yes still
+// brings the points back.
+TEST_F(RecoveryJournalTest, AfterACrashCancelKeepsTheJournalForTheNextStart)
+{
+    RunToEnd(Start());
+    Journal().Flush();
+    const QString path = Journal().Path();
+    const std::int32_t count = Form().Document().Data().PointCount;
+    windows.reset();
+
+    Start();
+    prompter.answers.push_back(Prompter::Cancel);
+    windows->Commands->journal().OfferRecovery();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Form().Document().Data().PointCount, 0);
+    windows.reset();
+
+    Start();
+    prompter.answers.push_back(Prompter::Yes);
+    windows->Commands->journal().OfferRecovery();
+    EXPECT_EQ(prompter.messages.size(), 2u) << "each of the two starts asks once";
+    EXPECT_EQ(Form().Document().Data().PointCount, count);
+}
+
 // With Discard nothing is restored and the journal file is deleted. A second OfferRecovery then
 // shows no message, so the message count stays at 1.
 TEST_F(RecoveryJournalTest, AfterACrashDiscardDeletesTheJournalAndLeavesTheWindowEmpty)
